After the user accepts the recovery of an interrupted change, the program can act as if the work were finished when it is not. If no hard disk is found, it prints "Error." and start-up goes on, although the journal still waits and a new change would overwrite it. If the recovery fails part way, or only rehearses under /readonly, the screen still says just "Ready."

The run should end with an explanation when there is no disk. After a failure or a rehearsal, the user should read what happened and whether the rescue file is still there. Under /readonly, the question should also say that "Yes" writes nothing.

Once the user has answered yes, `recover()` calls `prepareResume()` and, if that returns `ResumeVerdict::Ready`, calls `resumeInterruptedChange()`. I see two separate places where this path loses track of the fact that the change is still unfinished. One is the `NoDisks` case, and the other is what follows the resume call.

The `NoDisks` case prints "Error.\n" and returns true. `checkInterruptedRun()` hands that value straight back through `return recover();`, and start-up treats true as permission to go on. The comment above `recover()` says that false is for a run that must end because a new change would overwrite the journal. That reason holds for `NoDisks` as much as for `NoClock`, because in both cases the journal stays. Only `NoClock` returns false today, so the two cases disagree without a reason.

It is possible that a run without disks would stop a little later for its own reasons, and that still has to be checked. I do not want the journal's safety to rest on it, though. Detection inside `prepareResume()` looks at every hard disk whatever /drive: said, and a later detection could come out differently. Ending the run at this point is the simple and safe choice. It also gives the user something to act on, where "Error." alone explains nothing.

The second problem is the discarded return value. `resumeInterruptedChange()` returns a `ChangeResult` with an outcome and a short reason, and the present code ignores both. The comment there says that the executor has already reported any failure. That may be so, but the last thing the user reads before the restart is still "Ready. Press any key to continue...". After a change that stopped half way, that is the wrong final message, because the user may take it as leave to use the disk instead of starting the program again.

Take a result whose outcome is `StoppedJournalKept` and whose reason is "write error". Today the screen ends with "Ready. Press any key to continue...". With the new text it says "The interrupted change was NOT completed: write error.", then that the rescue file is kept and that the program should be started again once the cause is corrected. The default reason is an empty string, so I print the colon and the reason only when there is one. Otherwise the sentence would end in a stray ": .".

The `Refused` outcome needs more care, because the executor keeps a refused journal that it could still complete and deletes one that it never could. The outcome alone therefore does not tell me which sentence is true. I trust `StoppedJournalKept` as it stands, and for anything else that is not done I ask `rescueFilePresent()`. That function reports whether the file can be opened, not whether it exists, so a false answer may also mean a file that cannot be opened. The text says "was deleted or cannot be opened" to stay correct in both situations, and it sends the user to GRAVOLT.DOC.

A run under /readonly is the third way to reach a misleading "Ready.". There the resume only rehearses the journal and leaves it and the marker in place, so a `Done` outcome does not mean that the change is on the disk. I put a short explanation in front of "Ready." for that case: no disk was changed, the rescue file is kept, and a start without /readonly completes the change. If a rehearsal fails, the advice about the next start names /readonly as well, since repeating the same command line could not complete anything.

For the same reason the question should be honest before it is answered. `nameTheChange()` names the change and its drive, and its own comment describes this as what a "Yes" will write. Under /readonly a "Yes" writes nothing to the disk. Adding two lines there when `options.readOnly` is set lets the user decide with the right expectation. Without the switch, `nameTheChange()` prints what it prints now.

I considered returning to start-up after a failed resume instead of restarting. I decide against it: part of the change may already be on the disk, so what the program and the machine know of its layout may be stale. The restart stays for every outcome of the resume, and only the text before it differs. For a normal `Done` result that text is exactly the present "\n\nReady. Press any key to continue...".

With `NoDisks` corrected, both cases in which `recover()` returns would return false, so its bool result no longer tells the caller anything. I make it a void function, and `checkInterruptedRun()` returns false after the call. The comment above it has to change too: the function returns only when the resume could not begin, and the run then always ends. `checkInterruptedRun()` keeps its signature, so the start-up code that calls it compiles as before. The behaviour it sees differs only when no disk is found, where it now gets false instead of true.

The new message for a missing disk follows the form of `refuseWithoutMarker()`: a few lines of explanation, "No changes made. Press any key...", and a `waitForKey()`. The wait matters because the run ends directly afterwards, and the explanation could otherwise disappear unread. I keep the word "Error." at its start. Since `ChangeResult` and `ChangeOutcome` are now used here by name, I include "exec/executor.h" directly instead of relying on another header to bring it in.

Tests should pin down that an accepted recovery without a disk makes `checkInterruptedRun()` return false and leaves the journal in place. A resume that stops should show the NOT completed text with its reason and no "Ready.". A refused journal should be covered both kept and deleted, and a /readonly rehearsal should show its explanation in the question and again before "Ready.". One more case should hold the ordinary completed recovery to its present closing text, so that the success path does not drift.

@@ -1,5 +1,6 @@
 #include "shell/recovery.h"
 
+#include "exec/executor.h"
 #include "exec/interrupted_change.h"
 #include "platform/console.h"
 #include "run/output.h"
@@ -16,10 +17,15 @@
     setNormalAttribute();
 }
 
-// What a "Yes" will write, before it is given.
+// What a "Yes" will write, before it is given; under /readonly, that it
+// will write nothing.
 void nameTheChange(const JournalDiskCheck& disks) {
     standardOutput("The interrupted change: " + disks.bond.description + ",\n");
     standardPrintf("on drive %02Xh, %s.\n\n", static_cast<unsigned>(disks.bond.drive), disks.changedDisk.c_str());
+    if (options.readOnly) {
+        standardOutput("This run is under /readonly: 'Yes' only rehearses the change. No disk is\n"
+                       "written, and the rescue file is kept for a run that may write.\n\n");
+    }
 }
 
 // True when the user wants the recovery.
@@ -67,6 +73,16 @@
     return true;
 }
 
+// Without a disk there is nothing to complete the change on. The journal
+// stays, and the run ends before a new change can overwrite it.
+void refuseWithoutDisks() {
+    standardOutput("\nError. No hard disk was found, so the interrupted change cannot be\n"
+                   "completed now. The rescue file is kept. Attach the disks as they were when\n"
+                   "the change was begun and start the program again.\n"
+                   "No changes made. Press any key...");
+    waitForKey();
+}
+
 // The marker says which steps are done. Without it the journal would be
 // replayed from its first step, and a step that moves sectors over their
 // own source would copy what it already wrote.
@@ -79,19 +95,54 @@
     waitForKey();
 }
 
-// Returns only when the journal was not completed; it then stays. False
-// when the run must end here: a new change would overwrite the journal.
-bool recover() {
+// The resume did not complete the change: why, and whether the next start
+// can. A refused journal is kept only when it could still be completed.
+void showUnfinishedChange(const ChangeResult& result) {
+    standardOutput("\n\nThe interrupted change was NOT completed");
+    if (*result.reason != '\0') {
+        standardOutput(": ");
+        standardOutput(result.reason);
+    }
+    standardOutput(".\n");
+    const bool journalKept = result.outcome == ChangeOutcome::StoppedJournalKept || rescueFilePresent();
+    if (!journalKept) {
+        standardOutput("Its rescue file was deleted or cannot be opened, so the program cannot\n"
+                       "complete the change. Please read GRAVOLT.DOC before you use the disk.\n");
+    } else if (options.readOnly) {
+        standardOutput("The rescue file is kept. Correct the cause, then start the program again\n"
+                       "without /readonly to complete the work.\n");
+    } else {
+        standardOutput("The rescue file is kept. Correct the cause, then start the program again\n"
+                       "to complete the work.\n");
+    }
+}
+
+// The last words before the restart: "Ready" only when every step was done.
+void showResumeResult(const ChangeResult& result) {
+    if (!result.done()) {
+        showUnfinishedChange(result);
+        standardOutput("\nPress any key to continue...");
+        return;
+    }
+    if (options.readOnly) {
+        standardOutput("\n\nThe interrupted change was only rehearsed: no disk was changed, and the\n"
+                       "rescue file is kept. Start the program without /readonly to complete it.");
+    }
+    standardOutput("\n\nReady. Press any key to continue...");
+}
+
+// Returns only when the resume could not begin. The journal then stays, and
+// the run must end here: a new change would overwrite it.
+void recover() {
     clearScreen();
     logLine("User accepted interrupt warning\n");
     switch (prepareResume()) {
-        case ResumeVerdict::NoDisks: standardOutput("Error.\n"); return true;
-        case ResumeVerdict::NoClock: refuseWithoutMarker(); return false;
+        case ResumeVerdict::NoDisks: refuseWithoutDisks(); return;
+        case ResumeVerdict::NoClock: refuseWithoutMarker(); return;
         case ResumeVerdict::Ready: break;
     }
-    // The executor has reported any failure; the machine restarts either way.
-    resumeInterruptedChange(screenReporter());
-    standardOutput("\n\nReady. Press any key to continue...");
+    // Done or not, the machine restarts: part of the change may be on the disk.
+    showResumeResult(resumeInterruptedChange(screenReporter()));
     waitForKey();
     clearScreen();
     exitProgram(true);
@@ -115,5 +166,6 @@
         logLine("User ignored interrupt warning\n");
         return false;
     }
-    return recover();
+    recover();
+    return false;
 }
